The twin RPM display shows two channels, but these tests pin down RPM 1 more closely than RPM 2. The colours of RPM 2's ring against its own limits, the notch in that ring and RPM 2's label choice go unchecked, as do the flashing of its alarm box and high percentages at a normal RPM. A zero display range is checked on the twin display only for RPM 2 above the range. A mix-up between the two channels could therefore slip through. Hold both channels to the same expectations in these areas, without loosening any existing check.

The twin display draws two gauges that are meant to behave alike, apart from the reflection of RPM 1. The tests do not treat them alike. The needle check looks at both centres, (62, 90) and (188, 90), but the notch check beside it looks at (62, 90) only, and its comment says so. The ring-limit check also samples only the reflected points about x 62. RPM 2 can go wrong in several ways that these checks would not notice.

The ring is the largest gap. The present test sets RPM 1's limits to 100, 300, 900 and 1100, puts `rpm` at 600, and compares seven angles at radius 57 with the expected colours. It sets nothing for RPM 2 and reads nothing from RPM 2's ring. If RPM 2's ring took its segments from the `rpm1` fields, every assertion in that test would still hold.

Sampling RPM 2 with the same limits as RPM 1 would not settle this either. Two rings with identical limits look identical, apart from the reflection, whichever fields they are drawn from. The two channels need different limits, and some of the sampled angles have to fall in different segments. I therefore give RPM 2 a range of 0 to 2400, which over the 120-degree arc is 20 RPM per degree, with limits at 500, 900, 1500 and 1900.

Those limits put RPM 2's edges at 145, 165, 195 and 215 degrees, while RPM 1's edges lie at 130, 150, 210 and 230. At 140 degrees RPM 1 is yellow and RPM 2 is red. At 155 and 205 RPM 1 is green and RPM 2 is yellow, and at 220 RPM 1 is yellow and RPM 2 is red again. A swap of the channels fails at all four angles. The samples at 125, 170 and 235 have the same colour on both rings, and 115 and 245 stay black.

Each sample keeps at least five degrees from the nearest segment edge, which is the distance the present samples at 125 and 235 already keep. Small rounding in an edge angle therefore does not decide the result. The needles need the same care, because the notch blackens the ring beneath them. `rpm` at 600 and `rotorRpm` at 1200 both lie in the middle of their ranges, so both needles point at 180, ten degrees from the nearest sample at 170.

The notch needs only one more assertion in the existing loop. That loop already gives both channels the same value and draws them together, so RPM 2's ring can be read at the same angle without the reflection. At 180 degrees the RPM 1 point is (119, 90) and the RPM 2 point is (131, 90). Today only the first must be black; afterwards both must be. I also put the channel and the value into both messages, since a bare "notch" would no longer say which ring failed.

The zero-range case has the opposite imbalance. The existing check reads the needle about x 188 at 240 degrees, which is RPM 2 at the end of its arc. Nothing there reads RPM 1's needle on the twin display. I add a separate test that gives both channels a minimum and a maximum of 1000, because the test before it also uses extreme limits that have no part in this question.

The interesting boundary is the value equal to both ends of the range. With a minimum and maximum of 1000, I expect 0, 999 and 1000 to rest at 120 degrees, and 1001 and 2000 to rest at 240. The MAP gauge's needle cases already have this rule for a zero range: equal or below goes to the start, above goes to the end. The twin needles probably share that calculation, so the same outcome is the right one to require of them.

The readout table is easier to extend, since its rows already carry a channel. RPM 2 has rows for a normal value, an alarm in blink phase 1 and a caution in percent mode. It has no row for an alarm in phase 0, so a steady alarm box on that channel would pass. The new row with 1300 RPM, 130 percent and phase 0 expects the text "130" and no box.

Two more rows cover percent mode. At 1300 RPM with 98 percent shown, the box must be red in phase 1. That row alone does not prove which number is judged, because 98 measured against RPM limits could look like a low alarm. The row with 700 RPM and 120 percent makes the distinction. 700 RPM is normal in the existing "RPM 2 in RPM" row, so any box there would have to come from the percentage.

Labels need a little more thought. The present check sets `rpm1Label` to 6 and expects "REAR", then sets it to 7 and expects no silver in rows 116 to 128. It always draws channel 1. I run the same two steps for both channels, and each time the other channel keeps a valid label index of its own. A readout that used the wrong index would then print another word, or would print a word where none belongs.

The same loop checks the right-aligned value, "2400" for RPM 1 and "700" for RPM 2, because the comment there says that the value stays right-aligned at 200 while the label is centred at 150. I set `rpm2DisplayMode` to 0 so that RPM 2 shows its RPM whatever the factory setting is. The checks that channels 0 and 3 light no pixel stay as they are, ahead of the loop, since they have nothing to do with labels.

I considered a parameterised fixture that would run every twin check once per channel. It would need a way to reach the settings by channel, and it would pull working tests apart. The two rings are also drawn in one call, so comparing them after a single draw is what exposes a mix-up. Extending the existing loops and tables keeps each expectation beside its counterpart for the other channel.

The golden images stay out of this. They record the twin display as a whole, but a differing picture does not say which limit or label was misread, and an image that is regenerated without a close look records the mistake. The point checks name the channel and the angle. One assumption remains to be confirmed when the tests run: RPM 2's readout should lie clear of its black samples at 115 and 245 degrees, as RPM 1's does.

@@ -191,6 +191,27 @@
     EXPECT_EQ(pixelAt(px(188, 240, 40), py(90, 240, 40)), COLOUR_WHITE);
 }
 
+TEST_F(RoundGauges, TwinNeedlesRestAtTheArcEndsWhenTheRangeIsZero)
+{
+    // With the minimum and the maximum both at 1000, a value up to 1000 rests at the start of the
+    // arc and a value above it at the end, as in the zero-range cases of MapNeedle.
+    settings.rpm2DisplayMode = 0;
+    settings.rpm1DisplayMax = settings.rpm1DisplayMin = 1000;
+    settings.rpm2DisplayMax = settings.rpm2DisplayMin = 1000;
+    const struct {
+        int32_t value;
+        int angle;
+    } cases[] = {{0, 120}, {999, 120}, {1000, 120}, {1001, 240}, {2000, 240}};
+    for (const auto& c : cases) {
+        clearScreen();
+        rpm = c.value;
+        rotorRpm = c.value;
+        drawTwinRpmDisplay();
+        EXPECT_EQ(pixelAt(px(62, c.angle, 40, true), py(90, c.angle, 40)), COLOUR_WHITE) << "RPM 1 " << c.value;
+        EXPECT_EQ(pixelAt(px(188, c.angle, 40), py(90, c.angle, 40)), COLOUR_WHITE) << "RPM 2 " << c.value;
+    }
+}
+
 // A case sets channel 1 (rpm, rpmPercent) or channel 2 (rotorRpm, rotorPercent), a display mode (0
 // RPM, 1 percent), the blink phase, and the expected value text, label, unit line and box colour.
 struct ReadoutCase {
@@ -207,7 +228,9 @@
 
 // The limits come from whatever resetWidgetState leaves in settings. The rows show that the alarm
 // is judged on RPM and not on percent: 98 percent at 5900 RPM is red in phase 1 and black in phase
-// 0, while 120 percent at 3000 RPM has no box. A caution box is yellow even in phase 0.
+// 0, while 120 percent at 3000 RPM has no box. A caution box is yellow even in phase 0. RPM 2 is
+// held to the same rules: 1300 RPM is in alarm whichever number is shown, and 700 RPM has no box
+// even at 120 percent.
 const ReadoutCase kReadoutCases[] = {
     {"RPM 1 in RPM", 1, 0, 2400, 40, 1, "2400", "ENGINE", "RPM", COLOUR_BLACK},
     {"RPM 1 in percent", 1, 1, 2400, 40, 1, "40", "ENGINE", "RPM %", COLOUR_BLACK},
@@ -218,6 +241,9 @@
     {"RPM 2 in RPM", 2, 0, 700, 70, 1, "700", "ROTOR", "RPM", COLOUR_BLACK},
     {"RPM 2 in alarm", 2, 0, 1300, 130, 1, "1300", "ROTOR", "RPM", COLOUR_RED},
     {"RPM 2 in percent", 2, 1, 1150, 115, 0, "115", "ROTOR", "RPM %", COLOUR_YELLOW},
+    {"RPM 2 alarm judged on RPM while percent is shown", 2, 1, 1300, 98, 1, "98", "ROTOR", "RPM %", COLOUR_RED},
+    {"RPM 2 alarm box flashes", 2, 1, 1300, 130, 0, "130", "ROTOR", "RPM %", COLOUR_BLACK},
+    {"RPM 2 percent above 100 is no alarm by itself", 2, 1, 700, 120, 1, "120", "ROTOR", "RPM %", COLOUR_BLACK},
 };
 
 class RpmReadout : public RoundGauges, public testing::WithParamInterface<ReadoutCase> {};
@@ -276,14 +302,24 @@
     drawRpmReadout(3, 200, 85, 150, 129, AlignRight);
     EXPECT_EQ(countLit(), 0);
     // The label index picks from a table; index 6 reads "REAR". Under AlignRight the value stays
-    // right-aligned at 200, while the label is centred at x 150.
-    settings.rpm1Label = 6;
-    drawRpmReadout(1, 200, 85, 150, 129, AlignRight);
-    EXPECT_TRUE(showsText(150, 116, "REAR", 8, AlignCentre, COLOUR_SILVER));
-    clearScreen();
-    settings.rpm1Label = 7;  // beyond the table: no label
-    drawRpmReadout(1, 200, 85, 150, 129, AlignRight);
-    EXPECT_EQ(countColour(0, 116, 479, 128, COLOUR_SILVER), 0);
+    // right-aligned at 200, while the label is centred at x 150. The other channel keeps a valid
+    // label of its own, which a readout using the wrong channel's index would show.
+    rotorRpm = 700;
+    settings.rpm2DisplayMode = 0;
+    for (int channel : {1, 2}) {
+        const char* value = channel == 1 ? "2400" : "700";
+        clearScreen();
+        settings.rpm1Label = channel == 1 ? 6 : 0;
+        settings.rpm2Label = channel == 2 ? 6 : 1;
+        drawRpmReadout(channel, 200, 85, 150, 129, AlignRight);
+        EXPECT_TRUE(showsText(200, 85, value, 16, AlignRight, COLOUR_WHITE)) << "RPM " << channel;
+        EXPECT_TRUE(showsText(150, 116, "REAR", 8, AlignCentre, COLOUR_SILVER)) << "RPM " << channel;
+        clearScreen();
+        settings.rpm1Label = channel == 1 ? 7 : 0;  // 7 is beyond the table: no label
+        settings.rpm2Label = channel == 2 ? 7 : 1;
+        drawRpmReadout(channel, 200, 85, 150, 129, AlignRight);
+        EXPECT_EQ(countColour(0, 116, 479, 128, COLOUR_SILVER), 0) << "RPM " << channel;
+    }
 }
 
 TEST_F(RoundGauges, SmallMapReadout)
@@ -324,8 +360,9 @@
         // at x 62.
         EXPECT_EQ(pixelAt(px(62, c.angle, 40, true), py(90, c.angle, 40)), COLOUR_WHITE) << "RPM 1 " << c.value;
         EXPECT_EQ(pixelAt(px(188, c.angle, 40), py(90, c.angle, 40)), COLOUR_WHITE) << "RPM 2 " << c.value;
-        // The notch is checked on the mirrored RPM 1 ring only, at radius 57 under the needle.
-        EXPECT_EQ(pixelAt(px(62, c.angle, 57, true), py(90, c.angle, 57)), COLOUR_BLACK) << "notch";
+        // Each needle cuts a notch through its own ring, checked at radius 57.
+        EXPECT_EQ(pixelAt(px(62, c.angle, 57, true), py(90, c.angle, 57)), COLOUR_BLACK) << "RPM 1 notch " << c.value;
+        EXPECT_EQ(pixelAt(px(188, c.angle, 57), py(90, c.angle, 57)), COLOUR_BLACK) << "RPM 2 notch " << c.value;
     }
     // The RPM 1 arc lies right of its centre, RPM 2's left of its own.
     EXPECT_GT(countColour(63, 30, 124, 150, COLOUR_GREEN), 0);
@@ -346,15 +383,31 @@
     settings.rpm1LowCaution = 300;   // 30
     settings.rpm1HighCaution = 900;  // 90
     settings.rpm1HighAlarm = 1100;   // 110
-    // 600 RPM puts the needle at 180, clear of every sampled angle.
+    // RPM 2 has 20 RPM per degree and narrower inner segments: edges at 145, 165, 195 and 215.
+    settings.rpm2DisplayMode = 0;
+    settings.rpm2DisplayMin = 0;
+    settings.rpm2DisplayMax = 2400;
+    settings.rpm2LowAlarm = 500;      // 25 degrees
+    settings.rpm2LowCaution = 900;    // 45
+    settings.rpm2HighCaution = 1500;  // 75
+    settings.rpm2HighAlarm = 1900;    // 95
+    // Both values are mid-range and put the needles at 180, clear of every sampled angle.
     rpm = 600;
+    rotorRpm = 1200;
     drawTwinRpmDisplay();
+    // At 140, 155, 205 and 220 the rings differ, so limits taken from the wrong channel show up.
     const struct {
         int angle;
-        uint8_t colour;
-    } cases[] = {{125, COLOUR_RED}, {140, COLOUR_YELLOW}, {170, COLOUR_GREEN}, {220, COLOUR_YELLOW},
-                 {235, COLOUR_RED}, {245, COLOUR_BLACK}, {115, COLOUR_BLACK}};
-    for (const auto& c : cases) EXPECT_EQ(pixelAt(px(62, c.angle, 57, true), py(90, c.angle, 57)), c.colour) << c.angle;
+        uint8_t rpm1, rpm2;
+    } cases[] = {{125, COLOUR_RED, COLOUR_RED},      {140, COLOUR_YELLOW, COLOUR_RED},
+                 {155, COLOUR_GREEN, COLOUR_YELLOW}, {170, COLOUR_GREEN, COLOUR_GREEN},
+                 {205, COLOUR_GREEN, COLOUR_YELLOW}, {220, COLOUR_YELLOW, COLOUR_RED},
+                 {235, COLOUR_RED, COLOUR_RED},      {245, COLOUR_BLACK, COLOUR_BLACK},
+                 {115, COLOUR_BLACK, COLOUR_BLACK}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelAt(px(62, c.angle, 57, true), py(90, c.angle, 57)), c.rpm1) << "RPM 1 at " << c.angle;
+        EXPECT_EQ(pixelAt(px(188, c.angle, 57), py(90, c.angle, 57)), c.rpm2) << "RPM 2 at " << c.angle;
+    }
 }
 
 // Sheet 1: MAP gauges at minimum, middle and maximum above RPM gauges with their readouts at the
